A recording whose file name carries a start stamp before 1957, or more than a day ahead of the computer's clock, has that stamp dropped without a word. The user sees beacons with no time and cannot tell that the name or the clock is wrong. When such a recording is read to its end and beacons were heard, the pass should tell the user why they have no time.

The constructor of `RecordingSource` takes the stamp from the file name and checks it with `ImplausibleReception`. If that function returns any text, `start_` is reset. The check is right, but the text it returns says exactly what is wrong, and the constructor only asks whether it is empty. From then on, a recording with a mistaken stamp looks the same as one with no stamp at all. That matters because a beacon without a time is shown but never shared, and the cure is often as simple as correcting the file name or the clock.

`BatchOutcome` already has a place for this: `note` holds what the user should know of a pass read to its end. I prefer it to `error`, which means that reading failed part-way, whereas here the audio is fine. Failing in `Open` would be worse still, since the beacons can be decoded and shown without a date. I also leave a name with no stamp alone: nothing in it is mistaken, and a message for every such recording would be noise.

The reason is found in the constructor but needed at the end of `Run`, and the class has no member to carry it. Adding one means changing the header, so I put the stamp and its check in one file-local helper, `StampInName`, that both places call. The rule then exists once and the two places cannot drift apart. The cost is that the clock is read a second time. If a stamp lies just over a day ahead when the file is opened and falls within the day by the end of the pass, the second check finds no reason and the note stays empty. I accept that, because it needs a stamp within a pass's length of the limit, and the result is simply today's silence.

Take a file named `pass_2062-12-13T10-15-00.wav`, with the clock in 2026 and one beacon heard. At present `start_` is empty, the beacon has no time, and the end of `Run` sets nothing. With the change the beacon still has no time, but `note` reads "The start time in the file's name is more than a day after this computer's clock, so the beacons heard have no time and are not shared." With 1926 in the name, the reason becomes "before 1957".

The note has to stay out of some outcomes. A damaged recording keeps its `error` alone, and a cancelled pass gets no note because it was not read to its end. A pass that heard no beacon gets none either, as there is nothing the missing time affects. A test should pin down both reasons, an empty note for a plausible stamp and for a name without one, and an empty note after a cancel. It should also check that the beacons still come without a time when the stamp is refused.

@@ -47,12 +47,38 @@
   return heard;
 }
 
+namespace {
+
+// The start a recording's name gives, if any, and why it cannot be when the
+// beacons were heard (empty when it can be, or when there is no stamp).
+struct NameStamp {
+  std::optional<std::int64_t> start;
+  std::string refusal;
+};
+
+NameStamp StampInName(const QString& path) {
+  NameStamp stamp;
+  // Only a stamp in the name dates the frames; nothing else (not the file's time) is guessed.
+  stamp.start = audio::StartFromFileName(QFileInfo(path).fileName().toStdString());
+  if (stamp.start) stamp.refusal = ImplausibleReception(*stamp.start * 1000, ClockNowMs());
+  return stamp;
+}
+
+// What the user should know of a refused stamp; empty when none was refused.
+QString RefusedStampNote(const QString& path) {
+  const NameStamp stamp = StampInName(path);
+  if (stamp.refusal.empty()) return QString();
+  return QStringLiteral("The start time in the file's name is %1, so the beacons heard have no time and are not shared.")
+      .arg(QString::fromStdString(stamp.refusal));
+}
+
+}  // namespace
+
 RecordingSource::RecordingSource(QString path, std::unique_ptr<audio::SoundReader> reader)
     : path_(std::move(path)), reader_(std::move(reader)) {
-  // Only a stamp in the name dates the frames; nothing else (not the file's time) is guessed.
-  start_ = audio::StartFromFileName(QFileInfo(path_).fileName().toStdString());
   // A stamp before 1957 or ahead of the clock is a mistake in the name, not when the beacons were heard.
-  if (start_ && !ImplausibleReception(*start_ * 1000, ClockNowMs()).empty()) start_.reset();
+  const NameStamp stamp = StampInName(path_);
+  if (stamp.refusal.empty()) start_ = stamp.start;
 }
 
 RecordingSource::~RecordingSource() = default;
@@ -99,6 +125,9 @@
   decoder.Finish();
   if (!reader_->End().complete) {
     outcome.error = QString::fromStdString(reader_->End().error);
+  } else if (!outcome.cancelled && !start_ && !heard_.empty()) {
+    // Beacons without a time because the name's stamp is a mistake: the user can mend that.
+    outcome.note = RefusedStampNote(path_);
   }
   return outcome;
 }
